The two functions that open the test window modally each carry their own copy of the lines that show it and record how its loop ended. Keep that sequence in one place, so both openers always report the outcome the same way. Test results must not change.

Both openWithFaultyAnswer and openUnanswered end with the same three statements: they call f.showModal(), set gLoopEnded to true, and store f.isVisible() in gWasOpenAfter. The order matters. gLoopEnded means something only because it is set after showModal() returns, and gWasOpenAfter has to be read while the form still exists. With two copies, a later change to what is recorded could reach one opener and miss the other, and the two kinds of case would then measure different things.

I move the three statements into a small function, showAndRecord, which takes the AskForm by reference, and both openers call it last. The form stays a local of each opener, because openWithFaultyAnswer has to set refuseClose and queue its answer before the window shows. Another way would be to add an unanswered case to the switch on gVia and drop openUnanswered. That would mix a window with no answer into a function whose purpose is to queue a faulty one, so I keep two openers.

Lifetimes need a little care. The form passed by reference outlives the call, so isVisible() is still read on a live window. In openWithFaultyAnswer the steps object also stays in scope until the opener returns, so its answers remain available for the whole modal loop, as they are now. I leave the resetting of the two flags alone, since moving it would be a separate change.

Take openUnanswered with a window that something else hides: showModal() returns, gLoopEnded becomes true and gWasOpenAfter becomes false. The new function gives the same two values. If a window were somehow still visible when showModal() returned, gWasOpenAfter would be true both before and after the change. No new test is needed, because the existing checks on the two flags already pin down what the shared function records.

@@ -77,6 +77,15 @@
     EXPECT_USER_CLICK(f.ok);
 }
 
+// Shows the window modally and records, for the checks that follow, that its
+// modal loop ended and whether the window was still open then.
+void showAndRecord(AskForm& f)
+{
+    f.showModal();
+    gLoopEnded = true;
+    gWasOpenAfter = f.isVisible();
+}
+
 // Opens the window modally with the faulty answer queued; returns once its
 // modal loop has ended.
 void openWithFaultyAnswer()
@@ -95,17 +104,14 @@
         QTimer::singleShot(0, [] { modalguard::answerActiveModal([] { faultyAnswer(*AskForm::existing()); }); });
         break;
     }
-    f.showModal();
-    gLoopEnded = true;
-    gWasOpenAfter = f.isVisible();
-}
-
+    showAndRecord(f);
+}
+
+// Opens the window modally with no answer queued.
 void openUnanswered()
 {
     AskForm f;
-    f.showModal();
-    gLoopEnded = true;
-    gWasOpenAfter = f.isVisible();
+    showAndRecord(f);
 }
 
 class ModalGuardTest : public ::testing::Test {
